The fabric evidence test proves less than its cases suggest. Its one-step cases put a single JSON value in braces and depend on the compiler turning it into a list. If the value is copied instead, the cases that expect no rows pass without testing anything. Several gathering rules can also break unnoticed: a collective reading that follows peer copies, a measured 0 after a timeout, collectives that crash, hit a runtime error or are refused, entries that name no card, and readings behind malformed data. Make the one-step cases reliable and cover these rules, keeping every existing check.

The table in this test describes each case as a list of steps and the rows expected from it. The steps are held in a field declared as `json modules`, and most cases fill it with braces around one `step(...)` call. The field's type does not guarantee a list there. Compilers have differed on what a `json` initialised from braces around one `json` becomes: some build an array holding the value, others copy the value. The second outcome leaves `modules` as a bare step object.

That outcome does damage in two ways. Take the case where card 3 reads -2 and the expected row is `{3, -1.0, false}`. As an array, the document has one step and the row appears. As a copied object, the document has no list of steps, the result should be empty, and the case fails for a reason unrelated to negative values. The case for a driver error with the text "no library" is worse, because it expects no rows: with a copied object it passes even if the rule it names is broken.

I make the field a `std::vector<json>`. Braces around one step then fill a vector of one element, because the element type is no longer the type being initialised, and the vector converts to a JSON array when it is passed to `rows`. The alternative is to write `json::array({...})` in each case, but that adds noise to the whole table and the next person to add a case can forget it. Changing the type fixes the existing cases and any later one at once, and their text stays as it is.

With the shape settled, I look at which wrong implementations the table would still accept. The documented contract gives one row per card, later readings that add to it, and a flag saying whether the total includes the collective's reading. The first case runs the collective before the peer copies. Code that sets the flag only when it creates a row would satisfy that order. With the steps reversed, card 0 reads 1 from peer copies and then 2 from the collective. Such code would give 3.0 with `false`, while the contract asks for 3.0 with `true`, so I add that order. I also add the opposite risk: a collective reading of 2 followed by a timeout must keep both the 2.0 and the flag.

The value -1 needs the same care, since it means the card was reached without a reading. The table comment covers a start at -1 followed by a reading of 4, but a reading of 0 is the delicate one. An implementation that updates the row only for positive counts would leave a timed-out card at -1.0 after the peer copies measured 0. The new case expects 0.0. Two steps without a reading must leave one row at -1.0, neither -2.0 nor 0.0. An unreadable collective followed by one that reads 3 must give 3.0 with the flag set.

The failure rules are only partly pinned. The cases around the driver errors cover a timeout and the two kinds of driver error, but the contract also counts `cuda_error` and `crashed` as having reached the card. I add one case for each, expecting -1.0. On the other side, a collective refused as `unsupported` or `permission_denied` must give no row, and neither must an inconclusive entry that carries no failure at all. Without those negative cases, code that treats any collective entry as reached would be caught by the "no library" case alone.

That reached rule belongs to the collective step. The `gemm` case shows that an unrelated step gives nothing, but the peer copy step is the likelier one to be confused with the collective, because it carries a fault counter too. A timeout there has to give no row, so I state it separately. An entry without `gpu_index` is another edge: the result type documents -1 for an entry that names no card, so a peer reading of 2 in such an entry should appear as `{-1, 2.0, false}` and not disappear.

The existing check on malformed steps only asks for an empty result. That proves nothing throws, but a reader that gives up at the first bad element also returns an empty list. I keep that check and add a table case with a bare string, a step whose `per_gpu` is a string, and then a valid collective step whose entries begin with another bare string. The reading of 2 on card 1 must still come through with the flag set.

Next to the check for a root that is an array, I add two neighbours: an object without `modules`, and an object whose `modules` is one step outside a list. Both must give an empty result, because the run reader treats a member of the wrong type as absent. The second also records the exact shape that the one-step cases could silently take today, so the difference between a step and a list of one step is written down as behaviour.

I derive every expected row from the documented contract and from how the present cases treat the same inputs. I leave out inputs whose outcome the contract does not settle, such as an unreadable counter on the peer copy step. The existing cases and expectations keep their wording and values, and nothing outside the test has to change. The comment above the table grows by a few lines so that the new rows for order and for -1 can be followed without working out the sums.

@@ -41,12 +41,17 @@
 TEST(FabricEvidence, RowsPerCardInOrderOfFirstAppearance) {
   struct Case {
     const char* what;
-    json modules;
+    // A vector, so that a single step still makes a list: a json initialised from braces around one
+    // json value may become a copy of that value instead of an array that holds it.
+    std::vector<json> modules;
     std::vector<json> rows;
   };
   // In the first case card 0 reads 2 from the collective and 1 from peer copies, giving 3.0. The
   // -1 must not leak into a sum: card 2 starts unreadable, then reads 4, and ends at 4.0, not 3.0.
   // When one entry holds both keys, 1 and 9 give 1.0, so they are not added within an entry.
+  // The collective mark must not depend on the order of the steps: peer copies that read 1 before
+  // the collective reads 2 give 3.0 with the mark set. A card that timed out and then reads 0 ends
+  // at a measured 0.0, while two steps without a reading leave it at -1.0.
   const Case cases[] = {
       {"collective and peer copies add up",
        {step("nccl", {reading(0, kCollective, 2)}), step("interconnect", {reading(0, kPeer, 1)})},
@@ -58,21 +63,53 @@
       {"a later row without a reading changes nothing",
        {step("interconnect", {reading(5, kPeer, 3)}), step("nccl", {reading(5, kCollective, -1)})},
        {{5, 3.0, false}}},
+      {"a later failure keeps the collective reading",
+       {step("nccl", {reading(5, kCollective, 2)}), step("nccl", {failed(5, "timeout", "watchdog")})},
+       {{5, 2.0, true}}},
+      {"a collective reading after peer copies marks the row",
+       {step("interconnect", {reading(0, kPeer, 1)}), step("nccl", {reading(0, kCollective, 2)})},
+       {{0, 3.0, true}}},
+      {"a collective reading after an unreadable one marks the row",
+       {step("nccl", {reading(2, kCollective, "abc")}), step("nccl", {reading(2, kCollective, 3)})},
+       {{2, 3.0, true}}},
+      {"a card that timed out and then reads 0 has a measured 0",
+       {step("nccl", {failed(4, "timeout", "watchdog")}), step("interconnect", {reading(4, kPeer, 0)})},
+       {{4, 0.0, false}}},
+      {"two rows without a reading stay at -1",
+       {step("nccl", {failed(4, "timeout", "watchdog")}), step("nccl", {reading(4, kCollective, -1)})},
+       {{4, -1.0, false}}},
       {"the collective key wins when both are present",
        {step("nccl", {{{"gpu_index", 0}, {"metrics", {{kCollective, 1}, {kPeer, 9}}}}})},
        {{0, 1.0, true}}},
       {"a negative value is no reading", {step("nccl", {reading(3, kCollective, -2)})}, {{3, -1.0, false}}},
       {"an object with v reads", {step("interconnect", {reading(3, kPeer, {{"v", 6}})})}, {{3, 6.0, false}}},
+      {"an entry that names no card reads as card -1",
+       {step("interconnect", {{{"status", "Pass"}, {"metrics", {{kPeer, 2}}}}})},
+       {{-1, 2.0, false}}},
       {"a collective that timed out reached the card", {step("nccl", {failed(4, "timeout", "watchdog")})},
        {{4, -1.0, false}}},
       {"a driver error on the dead context reached it",
        {step("nccl", {failed(4, "driver_error", "driver reset mid-run: this step ran on the dead context")})},
        {{4, -1.0, false}}},
       {"any other driver error did not", {step("nccl", {failed(4, "driver_error", "no library")})}, {}},
+      {"a collective with a runtime error reached it", {step("nccl", {failed(4, "cuda_error", "launch failed")})},
+       {{4, -1.0, false}}},
+      {"a collective that crashed reached it", {step("nccl", {failed(4, "crashed", "worker ended")})},
+       {{4, -1.0, false}}},
+      {"a collective that was refused did not",
+       {step("nccl", {failed(4, "unsupported", "one card"), failed(5, "permission_denied", "no access")})},
+       {}},
+      {"an inconclusive collective without a failure did not",
+       {step("nccl", {{{"gpu_index", 6}, {"status", "Inconclusive"}}})},
+       {}},
       {"a measured collective entry without counters",
        {step("nccl", {{{"gpu_index", 6}, {"status", "Pass"}, {"metrics", {{"allreduce_bus_bandwidth_gbps_mean", 80}}}}})},
        {{6, -1.0, false}}},
       {"other steps without counters give nothing", {step("gemm", {failed(0, "timeout", "")})}, {}},
+      {"peer copies that timed out give nothing", {step("interconnect", {failed(0, "timeout", "watchdog")})}, {}},
+      {"malformed steps and entries do not hide the readings after them",
+       {"x", {{"module", "nccl"}, {"per_gpu", "x"}}, step("nccl", {"x", reading(1, kCollective, 2)})},
+       {{1, 2.0, true}}},
       {"cards keep the order they first appear in",
        {step("nccl", {reading(1, kCollective, 0), reading(0, kCollective, 2)}),
         step("interconnect", {reading(0, kPeer, 1), reading(2, kPeer, 1)})},
@@ -81,6 +118,10 @@
   for (const Case& c : cases) EXPECT_EQ(rows(c.modules), c.rows) << c.what;
   // A root that is no object has no modules to read and must give an empty list.
   EXPECT_TRUE(fabricFaultEvidence(json::array()).empty());
+  // The same holds for an object without modules and for one whose modules is a single step that
+  // stands outside a list, even though that step carries a reading.
+  EXPECT_TRUE(fabricFaultEvidence(json::object()).empty());
+  EXPECT_TRUE(fabricFaultEvidence({{"modules", step("nccl", {reading(0, kCollective, 2)})}}).empty());
   // Here a step is a bare string and another has a string for its per_gpu list; both must be
   // skipped without an exception.
   EXPECT_TRUE(fabricFaultEvidence({{"modules", {"x", {{"module", "nccl"}, {"per_gpu", "x"}}}}}).empty());
